The leader directory tests run the rules of three programs, but they cannot tell the musicians' screen from the stage screen, because both are held to the same results. They also start every round without a stored preference, so they do not show that the words display ignores one. Please have the tests check the current index after the first advert and after rejected choices, and which leader each program follows when a later leader is the stored preference. A mix-up of the rules between programs should then fail a test.

ChoicesByIndexAndTheRulesOfEachProgram runs one sequence of adverts and choices over three sets of LeaderRules: {true, true} for the musicians' screen, {true, false} for the stage screen and {false, false} for the words display. For each it records two results, the stored preference after beta is chosen and beta's index once alpha is gone. The purpose of such a table is to show how the programs differ, so I look first at whether its expectations do differ.

They do not for the first two programs. Both rows expect "beta" and 0, although their second flag is different. If indexFollowsDiscovery stopped having any effect, or if the two sets of rules were swapped, these two rounds would still pass. The words display is told apart only by "(none)", which covers just one half of what usePreference controls.

The header describes both flags. With indexFollowsDiscovery the current index becomes 0 for the first leader. Without it the index changes only through selectLeader, apart from the shift after a removal that the table already expects. The index starts at -1, so the first advert is the simplest moment at which the flag shows.

For the musicians' screen the advert of alpha should give index 0. For the stage screen and the words display it should give -1, although the listener follows alpha in all three cases. At present the round makes no check between that advert and the choices, so the difference between 0 and -1 passes unnoticed. With the expected index in the table, the first two rows finally differ, and a swap of their rules fails at once.

The same value is useful a second time. The round calls selectLeader(5) and selectLeader(-1) and then checks only that alpha is still followed. The header says that an index outside the list changes nothing, and that covers the index and the stored preference as well. Since no valid choice has been made at that point, the index must still be the one from the first advert and the preference must still read "(none)". Without these checks, a rejected choice that set the index to 5 would go unnoticed until the valid choice overwrote it.

The other gap is the first half of usePreference, which is switching to a later leader whose host name is preferred. Each round removes the preference key before it builds the directory, so these rounds never meet a stored name. They show that the words display does not write a preference, but not that it ignores one that is already there. The preference is shared by every instance, so a name stored by another program is an ordinary situation for the words display.

I want a separate test for that situation, not more steps in the existing round. The existing round needs an empty preference to prove that "(none)" survives, and a stored one would spoil that proof. The new test stores beta, announces alpha and then beta, and asks which leader is followed. The musicians' screen and the stage screen should move to beta, while the words display should stay with alpha.

The new test then chooses entry 0 by hand. For the two programs that use the preference, the stored name must change from "beta" to "alpha". For the words display it must remain "beta", because its choice is not stored. This is a stricter check than "(none)": it also catches a program that erases the name the others rely on. In that last step I derive the expected name from usePreference itself, since the table's existing preference column describes a choice of beta with nothing stored before.

Two tests now need the same three sets of rules, so the table has to move out of the test body to a place both can use. Copying it would be shorter to write, but the copies could drift apart, and the new columns are meant to describe one program completely. Each row therefore gains the index after the first advert and the leader followed when beta is preferred. Its two existing expectations keep their values: "beta", "beta" and "(none)" for the preference, and 0 for the index after the removal.

The start of a round is shared for the same reason. Today the loop removes the preference key, constructs the directory and then makes the listener forget its leader. I put the two clearing steps into one fixture function that runs before the directory is constructed. The only condition on the listener is that it is free before alpha arrives, and that still holds. In the new test this function must run before beta is stored, because otherwise it would remove the very preference under test.

I leave out some results that the visible rules do not settle firmly enough. One is the index of the stage screen after it moves to a preferred later leader by itself. Another is its index after the followed leader has gone. The header suggests an answer for both, but the index also shifts when an earlier entry is removed, so the implementation should be checked before a test fixes those values. For the new situation I compare only the followed leader and the stored name after the second advert.

No program code has to change, since each new expectation follows from the documented rules together with the checks that exist already. All the steps call the directory directly on the test's own thread, so the additions need neither a discovery service nor any waiting. SCOPED_TRACE with the program's name stays in both loops, so a failure says which program's rules are broken. That matters more now that the expected values really differ from row to row.

@@ -31,6 +31,28 @@
 {
     return Connection(VLString(host), VLString("127.0.0.1"), port);
 }
+
+// One program's rules and what they lead to when alpha is advertised first and beta second.
+struct ProgramCase {
+    const char* name;
+    LeaderRules rules;
+    int indexAfterTheFirstAdvert;
+    // The leader followed after both adverts when beta is the stored preference.
+    const char* leaderWithBetaPreferred;
+    // The stored preference after choosing beta when none was stored before.
+    const char* preferenceAfterChoice;
+    // The index of the chosen beta once alpha in front of it is gone.
+    int indexAfterRemovingTheFirst;
+};
+
+// The first flag decides whether a stored preference is followed and whether a choice is stored:
+// where it is false, the preference is still "(none)" after beta was chosen. The second decides
+// whether the first leader becomes the current entry without a choice.
+const ProgramCase kPrograms[] = {
+    {"musicians' screen", {true, true}, 0, "beta", "beta", 0},
+    {"stage screen", {true, false}, -1, "beta", "beta", 0},
+    {"words display", {false, false}, -1, "alpha", "(none)", 0},
+};
 
 // Gives each test a fresh listener and a store without a leader preference. The listener is the
 // witness: its connection tells which leader the directory follows.
@@ -46,6 +68,13 @@
         return store.getRegistryString(VLString(LeaderDirectory::kPreferenceGroup),
                                        VLString(LeaderDirectory::kPreferenceValue), VLString("(none)"));
     }
+    // For tests that run several programs in turn: the rounds share the store and the listener, so
+    // the preference and the leader left by the last round are cleared before the next directory.
+    void startRound()
+    {
+        store.removeRegistryKey(VLString(LeaderDirectory::kPreferenceGroup));
+        listener.disconnect(leadersync::RecordedLeader::forget);
+    }
     // Writes the same value that a choice by index stores, so a test can set a preference while
     // the directory is already running.
     void prefer(const char* host)
@@ -104,36 +133,20 @@
 
 TEST_F(LeaderDirectoryTest, ChoicesByIndexAndTheRulesOfEachProgram)
 {
-    // One program's rules and what they lead to: the stored preference after choosing beta, and
-    // beta's index once alpha in front of it is gone.
-    struct Case {
-        const char* name;
-        LeaderRules rules;
-        const char* preferenceAfterChoice;
-        int indexAfterRemovingTheFirst;
-    };
-    // The first flag decides whether a choice is stored: where it is false, the preference is
-    // still "(none)" after beta was chosen.
-    const Case cases[] = {
-        {"musicians' screen", {true, true}, "beta", 0},
-        {"stage screen", {true, false}, "beta", 0},
-        {"words display", {false, false}, "(none)", 0},
-    };
-    for (const Case& c : cases) {
+    for (const ProgramCase& c : kPrograms) {
         SCOPED_TRACE(c.name);
-        // The rounds share one store. Without this the "beta" stored by an earlier round would
-        // still be there when the last round expects "(none)".
-        store.removeRegistryKey(VLString(LeaderDirectory::kPreferenceGroup));
+        startRound();
         LeaderDirectory directory(listener, store, c.rules);
-        // The listener outlives each round's directory, so it is freed of the last round's leader
-        // before alpha arrives as the first one.
-        listener.disconnect(leadersync::RecordedLeader::forget);
         directory.onLeaderAdded(leader("alpha"));
+        EXPECT_EQ(directory.currentIndex(), c.indexAfterTheFirstAdvert);
         directory.onLeaderAdded(leader("beta"));
         // Valid indexes here are 0 and 1. One value past the end and one below zero must both
         // leave alpha followed.
         directory.selectLeader(5);  // outside the list
         directory.selectLeader(-1);
+        // A rejected choice moves no index and stores nothing either.
+        EXPECT_EQ(directory.currentIndex(), c.indexAfterTheFirstAdvert);
+        EXPECT_EQ(preference(), VLString("(none)"));
         EXPECT_EQ(listener.connection(), leader("alpha"));
         directory.selectLeader(1);
         EXPECT_EQ(listener.connection(), leader("beta"));
@@ -144,6 +157,27 @@
         directory.onLeaderRemoved(leader("alpha"));
         EXPECT_EQ(directory.currentIndex(), c.indexAfterRemovingTheFirst);
         directory.onLeaderRemoved(leader("beta"));
+    }
+}
+
+TEST_F(LeaderDirectoryTest, AStoredPreferenceCountsOnlyForTheProgramsThatUseIt)
+{
+    for (const ProgramCase& c : kPrograms) {
+        SCOPED_TRACE(c.name);
+        startRound();
+        // The preference is shared by all programs, so one that does not use it can find it set.
+        prefer("beta");
+        LeaderDirectory directory(listener, store, c.rules);
+        directory.onLeaderAdded(leader("alpha"));
+        EXPECT_EQ(listener.connection(), leader("alpha"));
+        directory.onLeaderAdded(leader("beta"));
+        EXPECT_EQ(listener.connection(), leader(c.leaderWithBetaPreferred));
+
+        // A choice by hand is followed by every program, but a program that does not use the
+        // preference must leave the stored name to the others.
+        directory.selectLeader(0);
+        EXPECT_EQ(listener.connection(), leader("alpha"));
+        EXPECT_EQ(preference(), VLString(c.rules.usePreference ? "alpha" : "beta"));
     }
 }
 
